The tests for the "CHANGE" text check only part of what comes back. When the report window's end button is cut, the last step has just its data compared, and a toolbar name such as OTHER has just the number of steps compared. All four toolbar situations also share one test whose later checks depend on values left by earlier ones. Please give each situation its own test and compare complete results. The menu lookup should also be tested directly, including which folder wins when both hold the same file, and full paths into either folder.

ChangeRaisesTheSessionsToolbarSet covers four situations in one body: a plain toolbar, a toolbar with the report window's end button, a name that does not begin with "TOOLB", and a blank name. Each situation modifies the values map that the previous one left behind. The third, for example, uses the toolbar text with the end button only because the second assigned it earlier.

The larger weakness is in what gets compared. After the cut, the test asserts a size of 3 and compares the first two steps completely, but for cut[2] it compares only data. A final step with the right data and the wrong target would pass. For the name OTHER, the only check is that the list has size 1, although the comment there promises more: nothing is cut, no close steps are added, and the single SETGUI step remains.

Take TOOLBARNAME as OTHER, with the toolbar text that ends in the end button and "~^TOOLSEP". Under the present check, a single step whose toolbar text had been cut back to "~^TOOLPIC^APPR^A^APPR" passes, because its size is still 1. So does a single step with empty data. Under the new check, the result must equal one SETGUI step whose data is DEL, OTHER, DEL, the uncut text, DEL, BTN1, DEL. Both wrong results then fail.

I compare whole QList<Step> values everywhere in the toolbar tests. The test already does this for the plain toolbar and for the blank name, so the comparison operators exist and the style is established. The alternative is to add checks on kind and target beside the data check, but that stays piecemeal and is easy to leave incomplete again. One list comparison covers the size, the order and each field, so no existing check is lost when the ASSERT_EQ on the size goes away.

Whole comparisons would be noisy if every test assembled the DEL-separated string by hand, as the present body does twice. I therefore move that into a small function, toolbarData, which takes the name and the toolbar text and always uses BTN1 for the buttons. The comment about the DEL character moves with it. The two toolbar texts become the constants kToolbar and kReportToolbar, so that a test reads as a relation between them: kReportToolbar goes in, and kToolbar comes out when the cut applies.

On the input side, the fixture gets changeTo, which assigns all three session values and then asks for "CHANGE". Because it replaces the entire map, a test cannot inherit a leftover value. The result is returned directly, which keeps each expectation to a single statement. Having every test write to values itself would work too, but it would repeat the same three names and invite the kind of dependence I want to remove.

With the situations separated, some neighbouring inputs cost almost nothing. The existing comment says that the cut applies only to names beginning "TOOLB", so I run the cut test for TOOLB1 and TOOLB2. For the opposite case I run OTHER and XTOOLB1. The second of these contains "TOOLB" without starting with it, so it separates a prefix test from a mere substring test, which OTHER alone cannot do.

For XTOOLB1 with kReportToolbar, the expected result is one SETGUI step carrying the name XTOOLB1 and the full text. An implementation that searched for "TOOLB" anywhere in the name would return three steps with shortened text, and the comparison would fail. For TOOLB2 with the same toolbar text, the expected list is the two close steps followed by SETGUI with kToolbar, exactly as for TOOLB1 apart from the name.

The blank name stays as a case with two spaces, and the empty string joins it. Both mean that there is no name, and the present comment says the toolbars are then cleared. I keep kReportToolbar as the toolbar text for these two, because the present test also reaches the blank name with the end button still in the map. The result has to be a single SETGUI step with empty data and no close steps.

The menu side has a similar gap. ServerDefinitions declares menuFile as a public function that returns the path inside one of the menu folders or an empty string, and its constructor comment says that the preferences' menu folder is searched first. SetUp places WORK.PTP in one folder and CVAMENU.PTP in the other, so neither name can show which folder takes precedence. I therefore call menuFile directly for both names and for NONE.PTP, which must give an empty string.

For precedence, the test creates BOTH.PTP in both folders and expects the path under menus, first from menuFile and then in the SETMENU step for "MENUFILE:BOTH.PTP". If the search ran in reverse order, it would return the path under program and fail both checks. I create these files inside the test rather than in SetUp, because the comment at the top says that each folder holds one menu file, and that description of the fixture should stay true.

The check on full paths uses only work, which lies in the first folder. An implementation that accepted full paths only inside the first folder would pass it. I run the same check for cva as well, with a trace showing the path, so that a failure identifies the folder. The expected step carries the path unchanged in both cases, as the comment there already states.

None of this needs a new header, since the Qt types, gtest macros and ServerDefinitions members involved come from what the file already includes. I stay with expectations that existing comments, checks or the class declaration support. Empty TOOLBAR or BUTTONS values, for instance, are probably joined like any others, but nothing here states it, so I leave them out. The comment at the top should also mention that lists are compared whole and that menuFile is called on its own.

@@ -2,7 +2,9 @@
  * Checks ServerDefinitions::ShowServerDefinitions, which turns a server text into a list of Steps.
  * A Step either closes a report applet, sets a menu file found in the menu folders, reports a
  * missing menu, or raises the session's toolbar set. The fixture supplies a lookup of session
- * values from a map plus two search folders, each holding one menu file.
+ * values from a map plus two search folders, each holding one menu file. Lists of Steps are
+ * compared whole, so a wrong kind, target or order fails as well as wrong data. menuFile, the
+ * lookup of a menu in the folders, is also called on its own.
  */
 #include "menus/ServerDefinitions.h"
 
@@ -27,6 +29,18 @@
 
 using Step = ServerDefinitions::Step;
 using K = Step::Kind;
+
+const char kToolbar[] = "~^TOOLPIC^APPR^A^APPR";
+// kToolbar followed by the report window's end button and a separator.
+const char kReportToolbar[] = "~^TOOLPIC^APPR^A^APPR~^TOOLBUT^GQUAWINDOWENDALL^^||||~^TOOLSEP";
+
+// The SETGUI data: the DEL character wraps and separates the toolbar name, the toolbar text and
+// the buttons value, which is the one changeTo() sets.
+QString toolbarData(const QString &name, const QString &toolbar)
+{
+    const QChar d(0x7f);
+    return QString(d + name + d + toolbar + d + QStringLiteral("BTN1") + d);
+}
 
 class ServerDefinitionsTest : public ::testing::Test
 {
@@ -53,10 +67,34 @@
                                  {menus.path(), program.path()});
     }
 
+    // Replaces all session values with a toolbar set and returns the Steps "CHANGE" gives for it.
+    QList<Step> changeTo(const QString &name, const QString &toolbar)
+    {
+        values = {{"TOOLBARNAME", name}, {"TOOLBAR", toolbar}, {"BUTTONS", "BTN1"}};
+        return definitions().ShowServerDefinitions(QStringLiteral("CHANGE"));
+    }
+
     QTemporaryDir menus;
     QTemporaryDir program;
     QMap<QString, QString> values;
 };
+
+TEST_F(ServerDefinitionsTest, MenuFileSearchesTheFoldersInOrder)
+{
+    const ServerDefinitions defs = definitions();
+    EXPECT_EQ(defs.menuFile(QStringLiteral("WORK.PTP")), menus.filePath(QStringLiteral("WORK.PTP")));
+    EXPECT_EQ(defs.menuFile(QStringLiteral("CVAMENU.PTP")),
+              program.filePath(QStringLiteral("CVAMENU.PTP")));
+    EXPECT_EQ(defs.menuFile(QStringLiteral("NONE.PTP")), QString());
+
+    // A menu that both folders hold comes from the first one.
+    const QString both = menus.filePath(QStringLiteral("BOTH.PTP"));
+    touch(both);
+    touch(program.filePath(QStringLiteral("BOTH.PTP")));
+    EXPECT_EQ(defs.menuFile(QStringLiteral("BOTH.PTP")), both);
+    EXPECT_EQ(defs.ShowServerDefinitions(QStringLiteral("MENUFILE:BOTH.PTP")),
+              QList<Step>({{K::GuiCommand, "SETMENU", both}}));
+}
 
 TEST_F(ServerDefinitionsTest, AppliesEachKindOfText)
 {
@@ -91,44 +129,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(definitions().ShowServerDefinitions(QString::fromUtf8(c.text)), c.steps);
     }
-    // A full path inside a menu folder is read as it is.
-    EXPECT_EQ(definitions().ShowServerDefinitions(QStringLiteral("MENUFILE:") + work),
-              QList<Step>({{K::GuiCommand, "SETMENU", work}}));
+    // A full path inside either menu folder is read as it is.
+    for (const QString &path : {work, cva}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(definitions().ShowServerDefinitions(QStringLiteral("MENUFILE:") + path),
+                  QList<Step>({{K::GuiCommand, "SETMENU", path}}));
+    }
 }
 
 TEST_F(ServerDefinitionsTest, ChangeRaisesTheSessionsToolbarSet)
 {
-    // The DEL character wraps and separates the toolbar name, the toolbar text and the buttons
-    // value in the SETGUI data.
-    const QChar d(0x7f);
-    values = {{"TOOLBARNAME", "TOOLB1"}, {"TOOLBAR", "~^TOOLPIC^APPR^A^APPR"}, {"BUTTONS", "BTN1"}};
-    EXPECT_EQ(
-        definitions().ShowServerDefinitions(QStringLiteral("CHANGE")),
-        QList<Step>({{K::GuiCommand, "SETGUI",
-                      QString(d + QStringLiteral("TOOLB1") + d + QStringLiteral("~^TOOLPIC^APPR^A^APPR") + d +
-                              QStringLiteral("BTN1") + d)}}));
+    EXPECT_EQ(changeTo("TOOLB1", kToolbar),
+              QList<Step>({{K::GuiCommand, "SETGUI", toolbarData("TOOLB1", kToolbar)}}));
+}
 
-    // The report window's end button is cut off, and the report windows close.
-    values[QStringLiteral("TOOLBAR")] =
-        QStringLiteral("~^TOOLPIC^APPR^A^APPR~^TOOLBUT^GQUAWINDOWENDALL^^||||~^TOOLSEP");
-    const auto cut = definitions().ShowServerDefinitions(QStringLiteral("CHANGE"));
-    ASSERT_EQ(cut.size(), 3);
-    EXPECT_EQ(cut[0], (Step{K::CloseApplet, "QCGQUA.CORVAAPPLET", ""}));
-    EXPECT_EQ(cut[1], (Step{K::CloseApplet, "QCPLIST.CORVAAPPLET", ""}));
-    EXPECT_EQ(cut[2].data, QString(d + QStringLiteral("TOOLB1") + d +
-                                   QStringLiteral("~^TOOLPIC^APPR^A^APPR") + d + QStringLiteral("BTN1") + d));
+TEST_F(ServerDefinitionsTest, ChangeCutsTheEndButtonAndClosesTheReports)
+{
+    // The end button is cut off with what follows it, and the report windows close first.
+    for (const char *name : {"TOOLB1", "TOOLB2"}) {
+        SCOPED_TRACE(name);
+        const QList<Step> steps = {{K::CloseApplet, "QCGQUA.CORVAAPPLET", ""},
+                                   {K::CloseApplet, "QCPLIST.CORVAAPPLET", ""},
+                                   {K::GuiCommand, "SETGUI", toolbarData(name, kToolbar)}};
+        EXPECT_EQ(changeTo(name, kReportToolbar), steps);
+    }
+}
 
-    // Only for toolbar names beginning "TOOLB".
-    values[QStringLiteral("TOOLBARNAME")] = QStringLiteral("OTHER");
+TEST_F(ServerDefinitionsTest, ChangeKeepsTheEndButtonForOtherNames)
+{
     // With a name not starting "TOOLB", nothing is cut and no close steps are added, leaving the
     // single SETGUI step.
-    EXPECT_EQ(definitions().ShowServerDefinitions(QStringLiteral("CHANGE")).size(), 1);
+    for (const char *name : {"OTHER", "XTOOLB1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changeTo(name, kReportToolbar),
+                  QList<Step>({{K::GuiCommand, "SETGUI", toolbarData(name, kReportToolbar)}}));
+    }
+}
 
-    // No name: the toolbars are cleared.
-    values[QStringLiteral("TOOLBARNAME")] = QStringLiteral("  ");
+TEST_F(ServerDefinitionsTest, ChangeWithoutANameClearsTheToolbars)
+{
     // A blank toolbar name sends SETGUI with empty data instead of the DEL-joined values.
-    EXPECT_EQ(definitions().ShowServerDefinitions(QStringLiteral("CHANGE")),
-              QList<Step>({{K::GuiCommand, "SETGUI", ""}}));
+    for (const char *name : {"  ", ""}) {
+        EXPECT_EQ(changeTo(name, kReportToolbar), QList<Step>({{K::GuiCommand, "SETGUI", ""}}));
+    }
 }
 
 } // namespace
